The section renumbering tests say too little about what a run leaves behind. After a success they read the new version, but nothing checks that the old version keeps its text and leads to the new one. After a refusal, a section wrongly retired would go unnoticed. No test puts several sections into one report, although project runs do that. The open-section and missing-header refusals also sit at the end of the database fault test. Please cover these outcomes, including a retry once a locked database or an open section is free again, and keep every existing check.

The tests for SectionRenumbering judge a refused run by a Snapshot taken before and after it, and a successful run by reading the new version. Both views are narrow. Renumbering stores a new version and retires the old one, so what happens to the old version matters as much as what the new one says. I want the tests to describe the whole state that a run leaves in the store.

Snapshot holds only the text under the code and the number of versions, and that number deliberately includes old versions. Take a store with one section. Before a refused run the snapshot is its text with versions equal to 1. If the run wrongly stamped the section retired, the text would be the same and versions would still be 1, so the comparison would pass although the section had vanished from the current ones.

I therefore add the count of current versions, together with the number and title from the record. In the same example current goes from 1 to 0, and the comparison fails as it should. The fixture's withFlag already walks the current versions, so the count needs no second criteria object. The number and title are what the project list displays, and a refusal has no business touching them.

I considered comparing the complete SectionRecord, since it has a defaulted operator==. That would also pin fields such as the format flags and the layout, which opening and releasing a section may legitimately touch. The interface promises that a failure before the store leaves the section as it was, but I would rather name the fields I mean than depend on every reserved byte.

For successful runs the same snapshot can be reused. A correct run changes exactly one of its values for the old code: versions grows by one. The text, number and title of the old version stay, and the current count stays because the new version takes the old one's place. The helper expectReplaced copies the earlier snapshot, increments versions and compares it with a fresh one.

The report test shows the gap with figures. Its store holds one section, and after the run the test asks for one current version under a code different from the old one. A run that overwrote the old text with the new one would still pass. With expectReplaced the old code must give its earlier text, versions must be 2 and current must be 1. The helper also asks getCurrentVersion for the version that follows the old code and expects the newest current one, so a missing link between the two shows up. Finally, it checks that neither version is left open.

The snapshot has to be taken immediately before each run, because its counts cover the whole slot. In the table of title cases every case adds another section to the same store, so a snapshot taken once before the loop would be wrong from the first case on. Taking it after add and before renumberSection keeps the arithmetic at plus one for each case.

The paragraph text deserves a sharper check too. The section names 01300 three times and the report counts three, but a report can count correctly while the text is only partly rewritten. I count occurrences in the stored text: the new number for 01300 must stand there three times, the one for 01400 once, and the old forms of 01300, 01400 and 06100 not at all. Counting avoids more fixed line numbers, which depend on how the longer titles wrap. I leave 09900 out of this count, because the title block in the body also carries the section's own number and I have not checked what happens to it there.

The database fault test currently continues with a section that is already open and one without a page header. Neither has anything to do with the database, and a failing ASSERT on the open call would hide the case without a page header. I give each its own test. The open case then also verifies that the holder's buffer is still there with the same text after the refusal, and that the section can be renumbered once resetSection has released it. The case without header rows gains the snapshot comparison.

The lock in the fault test lives until the end of the test today, so nothing shows that a locked database is a passing condition. Holding it in a std::optional lets the test drop it after the loop and run the same section against the same path. The expected result is 0, with no message and with lines in the report. This also confirms that the copied database was sound, and that DATABASE_FAILED came from the lock rather than from a bad copy.

A report shared by several sections needs a test of its own. ReportLines writes its title block only while it is empty, so a second section should append its record and separator after the first section's entries. I renumber 09900 and then 05120 with one report. The first eight or more entries must stay as they are, the title must occur once, and the next two entries must be the record for 05120 and a separator of 79 dashes. The second record must list 01400 and must not mention 01300, which of these two sections only the first refers to.

In the same test a third section, 55555, is refused after the two successes. The existing refusal test only proves that an empty report stays empty. Here the report already has content, so comparing all its lines before and after is a stronger statement. I check recordCount for the value 2 before that refusal and not after it, because whether a refused section hands over its record is not something the present checks establish.

I keep the expectations within what the interface and the existing checks support. For the second record I look for the decisive parts rather than the complete entry, since the exact ending of a record without missing references is not pinned anywhere I can rely on. I also do not claim what message, if any, accompanies the SECTION_OPEN refusal, because the present test discards it as well.

The remaining changes follow from these. The file's opening comment should mention the old version and the shared report, the comment on the lock must say that it is released after the loop, and the fault test gets a name that matches its smaller scope. The standard headers for std::count, std::equal, std::optional and the containers are included directly. No production code is involved, so if one of the new checks fails, it points at the renumbering or the store rather than at something altered here.

@@ -2,10 +2,16 @@
  * Runs SectionRenumbering against the built cross-reference database and checks the new section
  * version, the report and the messages. The refusals come first: they compare a snapshot taken
  * before the run with one taken after it, and look whether the section was left open. The
- * successful runs then read the new version back from the store. With a RenumberReport a
+ * successful runs then read the new version back from the store and check that the old one is kept
+ * behind it. Several sections of a run can share one report. With a RenumberReport a
  * successful outcome goes into its lines; without one it appears as a message box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/HeaderResultCodes.h"
 #include "headers/RenumberReport.h"
@@ -20,19 +26,48 @@
     // The stored state of a section that must not have changed.
     struct Snapshot {
         std::string text;
-        std::size_t versions = 0;
+        std::string number;
+        std::string title;
+        std::size_t versions = 0;  // of all sections, old versions included
+        std::size_t current = 0;   // of all sections, without the retired ones
         bool operator==(const Snapshot&) const = default;
     };
     // The criteria take any kind, state and flags, so the walk counts old versions as well as
     // current ones. A version added by a failed run would thus show in the count even if the text
     // under this code were unchanged.
     Snapshot snapshot(codenum code) {
-        Snapshot s{textOf(code), 0};
+        Snapshot s;
+        s.text = textOf(code);
+        s.number = store->getSectionRecord(code)->formatNumber();
+        s.title = store->getSectionRecord(code)->title.data();
+        s.current = withFlag(SectionCriteria::kAnyFlags).size();
         SectionCriteria any;
         any.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
         for (codenum c = store->firstSection(slot, false, any); !isNoSection(c); c = store->nextSection(c, false, any))
             ++s.versions;
         return s;
+    }
+
+    // After a successful run the old version is still stored as it was and leads to the new one,
+    // which has taken its place among the current versions. `before` is the snapshot of the old
+    // version taken immediately before the run, as the counts cover the whole slot.
+    void expectReplaced(codenum code, const Snapshot& before) {
+        Snapshot expected = before;
+        ++expected.versions;
+        EXPECT_EQ(snapshot(code), expected);
+        const std::vector<codenum> current = withFlag(SectionCriteria::kAnyFlags);
+        ASSERT_FALSE(current.empty());
+        codenum successor = kNoSection;
+        EXPECT_TRUE(store->getCurrentVersion(code, successor));
+        EXPECT_EQ(successor, current.back());
+        EXPECT_EQ(store->getSectionBuffer(code), nullptr);
+        EXPECT_EQ(store->getSectionBuffer(current.back()), nullptr);
+    }
+
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
 
     std::string xref = ops::databasePath("SectXref.mdb");
@@ -57,7 +92,7 @@
     EXPECT_EQ(changes.kind, 0);
 }
 
-TEST_F(SectionRenumberingTest, DatabaseFaultsAndUnreadableSectionsChangeNothing) {
+TEST_F(SectionRenumberingTest, DatabaseFaultsChangeNothing) {
     const codenum code = add("01300", "SUBMITTALS", {"Refer to Section 03300 - Cast-in-Place Concrete."});
     const Snapshot before = snapshot(code);
     const std::string empty = dir / "empty.mdb";
@@ -68,9 +103,9 @@
     const std::string locked = refdb::copyOf(xref, dir / "locked.mdb");
     const std::string damaged = dir / "damaged.mdb";
     refdb::writeGarbage(damaged);
-    // Taken once the copy is complete and held to the end of the test, so the exclusive
+    // Taken once the copy is complete and held until the loop is over, so the exclusive
     // transaction is in force when the loop reaches this path.
-    refdb::Lock lock(locked);
+    std::optional<refdb::Lock> lock(std::in_place, locked);
     struct Case {
         std::string path;
         int result;
@@ -90,13 +125,38 @@
         EXPECT_EQ(snapshot(code), before) << c.path;
     }
 
-    // A section already open elsewhere, and one without a page header.
+    // Only the lock stood in the way of the copied database: once it is gone, the same section
+    // is renumbered from the same path.
+    lock.reset();
+    messages.messages.clear();
+    RenumberReport report;
+    SectionRenumbering renumber(*store, locked);
+    ASSERT_EQ(renumber.renumberSection(code, &report), 0);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(report.report.lines.empty());
+    expectReplaced(code, before);
+}
+
+TEST_F(SectionRenumberingTest, SectionOpenElsewhereStaysWithItsHolder) {
+    const codenum code = add("01300", "SUBMITTALS", {"Refer to Section 03300 - Cast-in-Place Concrete."});
+    const Snapshot before = snapshot(code);
     ASSERT_EQ(store->ZopenSection(code, 2, false, 0, false, false), rc::OK);
+    ASSERT_NE(store->getSectionBuffer(code), nullptr);
+    const std::string held = *store->getSectionBuffer(code);
     SectionRenumbering renumber(*store, xref);
     // The open call above still holds the section, so renumbering refuses it. The holder has to
-    // release it, which resetSection does next.
+    // release it, which resetSection does below.
     EXPECT_EQ(renumber.renumberSection(code, nullptr), rc::SECTION_OPEN);
+    ASSERT_NE(store->getSectionBuffer(code), nullptr);
+    EXPECT_EQ(*store->getSectionBuffer(code), held);
     store->resetSection(code);
+    EXPECT_EQ(snapshot(code), before);
+    // Once released, the section can be renumbered.
+    ASSERT_EQ(renumber.renumberSection(code, nullptr), 0);
+    expectReplaced(code, before);
+}
+
+TEST_F(SectionRenumberingTest, SectionWithoutPageHeaderChangesNothing) {
     SectionEntry e;
     e.state = SectionEntry::kStateNormal;
     e.parseNumber("01400");
@@ -104,12 +164,15 @@
     // Stored directly from text, as the section must have no header rows: there is only the ruler
     // and an empty line.
     ASSERT_EQ(store->addSectionBuffer(slot, e, nullptr, bare, legacy::ruler() + legacy::empty()), rc::OK);
+    const Snapshot before = snapshot(bare);
+    SectionRenumbering renumber(*store, xref);
     messages.messages.clear();
     EXPECT_EQ(renumber.renumberSection(bare, nullptr), rc::NO_SECTION_HEADER);
     // Unlike a number missing from the table, this failure raises no message, so the caller has
     // only the result code to go by.
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(store->getSectionBuffer(bare), nullptr);
+    EXPECT_EQ(snapshot(bare), before);
 }
 
 TEST_F(SectionRenumberingTest, ReportListsRenumberedAndMissingReferences) {
@@ -121,6 +184,7 @@
                               "Coat Section 12345 - Unknown Work.", "Test per Section 01400 - Quality Requirements."});
     RenumberReport report("Velmoran");
     report.report.now = 1700000000;
+    const Snapshot before = snapshot(code);
     SectionRenumbering renumber(*store, xref);
     EXPECT_EQ(renumber.renumberSection(code, &report), 0);
     ASSERT_EQ(report.recordCount(), 1u);
@@ -130,6 +194,14 @@
     // taken its place under another code.
     ASSERT_EQ(current.size(), 1u);
     EXPECT_NE(current[0], code);
+    expectReplaced(code, before);
+    EXPECT_TRUE(messages.messages.empty());  // the report takes the place of the box
+    // The text must agree with the counts of the report below: each mention is rewritten, not only
+    // the first one, and no old number that has a 2004 number is left in a paragraph.
+    const std::string stored = textOf(current[0]);
+    EXPECT_EQ(occurrences(stored, "01\xB0" "33\xB0" "00"), 3u);
+    EXPECT_EQ(occurrences(stored, "01\xB0" "40\xB0" "00"), 1u);
+    for (const char* old : {"01300", "01400", "06100"}) EXPECT_EQ(occurrences(stored, old), 0u) << old;
     const std::vector<std::string> text = splitLines(textOf(current[0]));
     EXPECT_EQ(text.at(0), std::string(1, '\0') + legacy::row1("Velmoran Regional", "Painting and Coating", "Section 09 90 00"));
     // The byte 0xB0 joins the parts of a rewritten number where the header has blanks. The literal
@@ -161,6 +233,44 @@
     EXPECT_EQ(lines[7], "\n" + std::string(79, '-'));
 }
 
+TEST_F(SectionRenumberingTest, OneReportGathersTheSectionsOfARun) {
+    const codenum paint = add("09900", "PAINTS AND COATINGS", {"Submit under Section 01300 - Submittals."});
+    const codenum steel = add("05120", "STRUCTURAL STEEL", {"Test per Section 01400 - Quality Requirements."});
+    const codenum unlisted = add("55555", "UNLISTED WORK", {"Refer to Section 01300 - Submittals."});
+    RenumberReport report("Test project");
+    report.report.now = 1700000000;
+    const std::vector<std::string>& lines = report.report.lines;
+    SectionRenumbering renumber(*store, xref);
+
+    Snapshot before = snapshot(paint);
+    ASSERT_EQ(renumber.renumberSection(paint, &report), 0);
+    expectReplaced(paint, before);
+    const std::vector<std::string> afterFirst = lines;
+    ASSERT_GE(afterFirst.size(), 8u);
+
+    // The second section goes behind the first one, without another title block.
+    before = snapshot(steel);
+    ASSERT_EQ(renumber.renumberSection(steel, &report), 0);
+    expectReplaced(steel, before);
+    EXPECT_EQ(report.recordCount(), 2u);
+    ASSERT_GE(lines.size(), afterFirst.size() + 2);
+    EXPECT_TRUE(std::equal(afterFirst.begin(), afterFirst.end(), lines.begin()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), afterFirst[1]), 1);
+    const std::string& second = lines[afterFirst.size()];
+    EXPECT_EQ(occurrences(second, "05120  ->  05 12 00  (auto) Structural Steel Framing"), 1u);
+    EXPECT_EQ(occurrences(second, "\n   1 x  01400  ->  01 40 00  Quality Requirements"), 1u);
+    EXPECT_EQ(occurrences(second, "01300"), 0u);  // only the first section refers to it
+    EXPECT_EQ(lines[afterFirst.size() + 1], "\n" + std::string(79, '-'));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A refused section leaves what the others have reported as it is.
+    const std::vector<std::string> complete = lines;
+    before = snapshot(unlisted);
+    EXPECT_EQ(renumber.renumberSection(unlisted, &report), rc::XREF_NUMBER_NOT_FOUND);
+    EXPECT_EQ(lines, complete);
+    EXPECT_EQ(snapshot(unlisted), before);
+}
+
 TEST_F(SectionRenumberingTest, HeaderTitleFollowsTheChangeFlagAndTheLanguage) {
     struct Case {
         const char* number;
@@ -185,6 +295,7 @@
         // Every case adds to the same store, so the version just made is taken from the back of
         // the current sections.
         const codenum code = add(c.number, c.title, {"Nothing referred to."}, c.french);
+        const Snapshot before = snapshot(code);
         messages.messages.clear();
         SectionRenumbering renumber(*store, xref);
         ASSERT_EQ(renumber.renumberSection(code, nullptr), 0);
@@ -194,6 +305,7 @@
         EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
         EXPECT_EQ(messages.messages[0].text, std::string("MasterFormat 2004 renumbering ") + c.report);
         const auto current = withFlag(SectionCriteria::kAnyFlags);
+        expectReplaced(code, before);
         const std::string first = splitLines(textOf(current.back())).at(0);
         // Skips the NUL byte in front of the stored row, which row1 does not include.
         EXPECT_EQ(first.substr(1), legacy::row1("Velmoran Regional", c.headerTitle ? c.headerTitle : c.title, c.row));
